The in-memory table in the edit model tests logs only the number a created ROI received. A check on that log therefore still passes when OK hands over the wrong shape, wrong segment counts or a badly closed polygon. A test should be able to ask for the log to show the whole region passed to the creation. Tests that do not ask must see the log text they see today. Use this to pin down an edited point, a two-segment polygon after a change and after an insertion, and new circles, annuli and pies, including ones that are one line short.

`FakeTable::CreateRoi` receives a shape, a span of points and a span of counts. It passes all three to `Add`, but the log line it then pushes is built from `ProiHandleId(h)` alone. So the log says that something was created and under which number, and it drops every argument that the model computed for the creation.

That is a weak spot for these tests, because turning point lines into a region is a large part of what `Apply` has to get right. In the test that edits a point of ROI 101, the log is compared with "delete 101" and "create 101", and afterwards only `points[0].x` of the stored ROI is compared with 3. If the closing point stayed at its old position (1,1), or if the counts held 3 instead of 4, each of these checks would still pass.

A concrete case shows the difference. The triangle is (1,1), (9,1), (1,9) with a closing (1,1), and the test changes the first point to (3,3). Under the present lines the second log entry is "create 101", whatever region arrived. With the region written out, it becomes "create 101 shape 3 counts 4 points (3,3) (9,1) (1,9) (3,3)", and a stale closing point makes the comparison fail with both texts in the failure message.

I could instead read the stored ROI back through `ById` and compare shape, counts and each coordinate. `ProiPoint` is a plain struct without an equality operator, so two point vectors cannot be compared directly, and every test would need its own loop or a series of single checks. The log is already the place where order and number are compared, so text in the same line covers everything in one expectation and prints readably when it fails.

Adding the region to every log line unconditionally is simpler for the table, but it would change the text of every creation that a test compares. Most tests that look at the log probably care only about order and numbers, and long coordinate lists would hide that. I therefore make the detail an option of the constructor, with the short form as its default. `FakeTable table(0)` keeps compiling and keeps logging "create 100".

For the option I prefer a small enum to a `bool`. A bare `true` after the display number says nothing at the place of use, whereas `FakeTable::LogDetail::Regions` explains itself. The new member is declared after `display_`, so the order of the constructor's initialisers matches the order of declaration.

The text lists the counts and the points separately and does not cut the points into groups according to the counts. Grouping would look nicer, but it would have to index the points by counts that may be wrong, which is exactly the error the log should reveal. Printing both spans as they arrive needs no such assumption. Two counts of 4 followed by eight points are still easy to read.

`Add` copies the points and counts into vectors of its own, so the spans can still be read when the log line is built after the creation. The line has to follow the creation anyway, because the number is not known earlier. Deletions keep their short form in both modes, since `DeleteRoi` is given only a handle and has no region to report.

The first new test takes a polygon ROI with two segments, because a single triangle cannot show whether each segment is closed on its own. `BuildRegion` is documented to close each run of equal labels with a copy of its first point. The point list omits the closing points, so line 3 is the first point of the second triangle. Changing it from (20,20) to (25,22) must change two points of the region, and the expected entry has counts 4 4 and ends with (25,22) (30,20) (20,30) (25,22).

The same test then opens the result in a second model and inserts (2,3) before the first line. The inserted line takes the label of the line it precedes, so the first segment grows to four lines and its count to 5, while the second count stays 4. The first segment now has to close at (2,3) and no longer at (1,1). I use a fresh model with the returned handle, so the test does not depend on what a model remembers after `Apply`.

The second new test covers the round shapes. The header assigns combo index 1 to a circle, 2 to an annulus and 3 to a pie, and the shape codes are 4, 5 and 6. A circle uses 2 lines and the other two use 3, with no closing point. A circle from (50,50) and (60,50) is therefore expected as "create 100 shape 4 counts 2 points (50,50) (60,50)". With the number alone, a circle that reached the table as a polygon would look the same as a correct one.

The lower limit belongs in the same loop. Each shape is first applied with one line fewer than it needs, and the log must stay empty, because `BuildRegion` reports false for too few lines and there is then no region to create. I do not check the handle returned in that case. The point here is that the table stays untouched, and the return value for an entry without a ROI deserves a check of its own if anybody relies on it.

Each round shape gets its own empty table, so the created ROI is always number 100 and the three cases do not depend on each other or on the order in which several new entries are created. A `SCOPED_TRACE` with the expected text tells which shape failed. The coordinates lie well inside `kLimits`, so no value is moved to a limit and the expected text contains the numbers as typed.

The existing checks in the point-editing test all remain, and only the log comparison becomes stricter. Nothing outside this test source needs to change, since the option belongs to a class in an anonymous namespace and `RoiEditTarget` keeps its interface. I still have to run the whole suite, above all for the round shapes, where my expectations rest on the documented behaviour of `BuildRegion` and on `Apply` using it.

@@ -29,7 +29,10 @@
         std::vector<ProiPoint> points;
         std::vector<int32_t> counts;
     };
-    explicit FakeTable(int display) : display_(display) {}
+    // Numbers logs a creation as "create 100". Regions adds what CreateRoi was given, so that one
+    // check compares the shape, the counts and all points, closing ones included.
+    enum class LogDetail { Numbers, Regions };
+    explicit FakeTable(int display, LogDetail detail = LogDetail::Numbers) : display_(display), detail_(detail) {}
 
     // Takes the display as an argument so that a test can also fill displays other than the one
     // being edited. Number and slot are searched separately: numbers are free per display, slots
@@ -73,7 +76,9 @@
     int CreateRoi(int shape, std::span<const ProiPoint> points, std::span<const int32_t> counts) override
     {
         const int h = Add(display_, shape, {points.begin(), points.end()}, {counts.begin(), counts.end()});
-        log.push_back("create " + std::to_string(ProiHandleId(h)));
+        std::string line = "create " + std::to_string(ProiHandleId(h));
+        if (detail_ == LogDetail::Regions) line += " " + RegionText(shape, points, counts);
+        log.push_back(line);
         return h;
     }
 
@@ -87,7 +92,18 @@
             if (r.id == id) return slot;
         return -1;
     }
+    // For a triangle "shape 3 counts 4 points (1,1) (9,1) (1,9) (1,1)". Counts and points are
+    // written one after the other as they came, so counts that do not fit the points show as well.
+    static std::string RegionText(int shape, std::span<const ProiPoint> points, std::span<const int32_t> counts)
+    {
+        std::string text = "shape " + std::to_string(shape) + " counts";
+        for (const int32_t c : counts) text += " " + std::to_string(c);
+        text += " points";
+        for (const ProiPoint& p : points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        return text;
+    }
     int display_;
+    LogDetail detail_;
     std::map<int, Roi> slots_;
 };
 
@@ -250,7 +266,7 @@
 
 TEST(RoiEditModel, EditingAPointRecreatesTheRoiAndCancelChangesNothing)
 {
-    FakeTable table(0);
+    FakeTable table(0, FakeTable::LogDetail::Regions);
     table.AddTriangle(0);
     const int h101 = table.AddTriangle(0);
     {
@@ -267,10 +283,74 @@
     // A changed ROI is deleted before it is created again, which frees 101 for it. In the other
     // order the lowest free number would be 102. ROI 100 was not touched and stays out of the log.
     const int result = m.Apply(table, nullptr);
-    EXPECT_EQ(table.log, (Lines{"delete 101", "create 101"}));
+    // The changed point is the polygon's first, so the closing point moves with it.
+    EXPECT_EQ(table.log, (Lines{"delete 101", "create 101 shape 3 counts 4 points (3,3) (9,1) (1,9) (3,3)"}));
     EXPECT_EQ(ProiHandleId(result), 101);
     EXPECT_EQ(table.ById(101).points[0].x, 3);
     EXPECT_EQ(m.EntryCount(), 0);
+}
+
+// Every polygon of a ROI is closed by its own first point, also when an edit replaces that point.
+TEST(RoiEditModel, EditedPolygonsAreClosedAgainOneByOne)
+{
+    FakeTable table(0, FakeTable::LogDetail::Regions);
+    const int h100 = table.Add(0, ProiPolygon, {{1, 1}, {5, 1}, {1, 5}, {1, 1}, {20, 20}, {30, 20}, {20, 30}, {20, 20}},
+                               {4, 4});
+    RoiEditModel m(0, h100, kLimits, false);
+    m.Load(table.Display(0), nullptr);
+    // The list has no closing points, so line 3 is the first point of the second polygon. The
+    // region holds it twice.
+    ASSERT_TRUE(m.SelectPoint(3));
+    ASSERT_TRUE(m.ChangePoint("25", "22"));
+    const int changed = m.Apply(table, nullptr);
+    EXPECT_EQ(table.log, (Lines{"delete 100", "create 100 shape 3 counts 4 4 points (1,1) (5,1) (1,5) (1,1)"
+                                              " (25,22) (30,20) (20,30) (25,22)"}));
+
+    // A line inserted before the first one becomes the point that closes the first polygon. The
+    // second polygon keeps its count and its points.
+    table.log.clear();
+    RoiEditModel again(0, changed, kLimits, false);
+    again.Load(table.Display(0), nullptr);
+    ASSERT_EQ(again.SelectedPoint(), 0);
+    ASSERT_TRUE(again.InsertPoint("2", "3"));
+    again.Apply(table, nullptr);
+    EXPECT_EQ(table.log, (Lines{"delete 100", "create 100 shape 3 counts 5 4 points (2,3) (1,1) (5,1) (1,5) (2,3)"
+                                              " (25,22) (30,20) (20,30) (25,22)"}));
+}
+
+// A round ROI is created with the shape picked in the type list, as one segment without a closing
+// point, and not before it has all the lines that its shape needs.
+TEST(RoiEditModel, NewRoundRoisReachTheTableWithTheirShapeAndPoints)
+{
+    struct Case {
+        int comboIndex;
+        int needed; // lines that the shape uses
+        const char* created;
+    };
+    const Case cases[] = {
+        {1, 2, "create 100 shape 4 counts 2 points (50,50) (60,50)"},
+        {2, 3, "create 100 shape 5 counts 3 points (50,50) (60,50) (50,70)"},
+        {3, 3, "create 100 shape 6 counts 3 points (50,50) (60,50) (50,70)"},
+    };
+    const char* const xy[][2] = {{"50", "50"}, {"60", "50"}, {"50", "70"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        FakeTable table(0, FakeTable::LogDetail::Regions);
+        RoiEditModel m(0, kProiNone, kLimits, false);
+        // One line short: there is no region to create.
+        m.Load(table.Display(0), nullptr);
+        ASSERT_TRUE(m.NewRoi(c.comboIndex));
+        for (int i = 0; i < c.needed - 1; ++i) ASSERT_TRUE(m.AddPoint(xy[i][0], xy[i][1], c.comboIndex));
+        m.Apply(table, nullptr);
+        EXPECT_TRUE(table.log.empty());
+
+        m.Load(table.Display(0), nullptr);
+        ASSERT_TRUE(m.NewRoi(c.comboIndex));
+        for (int i = 0; i < c.needed; ++i) ASSERT_TRUE(m.AddPoint(xy[i][0], xy[i][1], c.comboIndex));
+        const int result = m.Apply(table, nullptr);
+        EXPECT_EQ(table.log, (Lines{c.created}));
+        EXPECT_EQ(ProiHandleId(result), 100);
+    }
 }
 
 TEST(RoiEditModel, UnchangedOrTooShortEntriesLeaveTheirRoisAlone)
